The events pane and the rate pane print their numbers as one unbroken run of digits. A count such as 1234567 is hard to read at a glance, and a digit is easily lost when two counts are compared. The clock pane already follows the locale, but these two panes ignore it. Please show the event count and the event rate with the digit separators of the program's current C locale. Under a locale that defines no separators, both texts must stay as they are. The empty pane for -1, "0dHz" and the file numbers must not change.

EventCountText returns an empty string for -1 and std::to_string(count) for any other count. EventRateText returns "0dHz" for a negative rate and otherwise std::to_string(rate) followed by "Hz". Since std::to_string never inserts a thousands separator, both texts are bare digits whatever locale the program has selected. That is harmless for 950 events, but it is awkward for a run that has collected millions of them. These panes exist to be read in passing, and counting digits defeats that.

The clock is the obvious precedent. ClockText is documented as giving the time of day in the locale's form, and the status bar passes its result to SetText just as it passes the events and rate texts. So the locale already decides how one pane looks, and a separator in the locale's encoding reaches SetText by the same route as the clock text. Following the same locale for the two numbers is therefore a consistent extension and needs no setting of its own.

I take the separator from std::localeconv, which describes the C library's locale, the same one that strftime uses. A std::ostringstream would use the global C++ locale instead. That one can differ from the C locale when a program calls only setlocale, and then the clock and the counts could disagree. The apostrophe flag of printf would be shorter, but it is a POSIX extension and not part of standard C++. The cost of localeconv is that I have to apply the grouping rule myself.

I also decide against fixed commas in groups of three. A comma is the decimal separator in many countries, so 1,234 would read as a little more than one there. Group sizes differ as well: some locales have a group of three on the right and groups of two after it. Hard-coding either choice would help some users and mislead others, while the locale already holds the right answer in thousands_sep and grouping.

The grouping string needs careful reading. Its first entry is the size of the rightmost group, each further entry describes the next group to the left, and the last entry is repeated for the groups that remain. CHAR_MAX means that no further separation takes place, and an empty string means none at all. I put the meaning of one entry into a small function that returns 0 for "no more groups". It also treats a negative entry that way, because such a value cannot be a size. The loop then has one condition to test for the end of the rule.

I insert the separators from right to left. The position of each insertion lies to the left of all earlier ones, so the digits still to be handled keep their indices even when the separator is several bytes long, as a narrow space is in UTF-8. The loop stops once the remaining digits fit into one group, which prevents a separator in front of the first digit. Each pass moves the position left by at least one, so the loop always ends.

Take a count of 1234567. Today EventCountText gives "1234567" in any locale. With a comma as separator and a single grouping entry of 3, the first step yields "1234,567" and the second "1,234,567", and then one digit remains and the loop ends. With the entries 3 and 2 the result is "12,34,567". A rate of 25000 gives "25000Hz" today and becomes "25,000Hz" under the first rule. Under the "C" locale, whose grouping is empty, all of these texts come out exactly as they do now.

The special values need explicit attention. A count of -1 must still give an empty pane, so that test stays ahead of any formatting. A negative rate must still give "0dHz", so it returns early too. Other negative counts are printed today with their minus sign, and the sign must not be counted as a digit. Otherwise -123456 would turn into "-,123,456" instead of "-123,456". I therefore measure the remaining digits from the position after the sign.

FileCounterText also prints numbers with std::to_string, and I leave its output alone on purpose. The current, first and last values are file numbers, so they identify files and are not amounts. Someone who compares the pane with a file number elsewhere expects the same digits. A short comment there records the reason, because the difference from the two event texts would otherwise look like an oversight. The comment at the top of the file should also say which texts follow the locale, as that is now part of what these functions do.

No signature changes, so the calls in the status bar and in the tests compile as they are. The functions still keep no state of their own: they read the locale on each call and do not hold on to the pointers that localeconv returns. The panes are probably refreshed only a few times per second, so reading it each time costs nothing that matters. The header describes the texts as "%d" and "%dHz", which remains exact for a locale without separators.

Two things outside these functions still have to be checked. The separators appear only if the program selects a locale with setlocale, which the GUI framework probably does at startup on some platforms. The events pane must also be wide enough for a few extra characters; if its width is fixed, a very long count could be cut off. Neither affects the correctness of the strings.

Tests should first pin the "C" locale: 0 stays "0", 1234567 stays "1234567", and the smallest 32-bit rate stays "0dHz". A second test can select an installed locale with a separator, skip itself if there is none, and restore the previous locale afterwards. It should check 999 and 1000 for the boundary of a group of three, 1234567 for repeated groups, -123456 for the sign and -1 for the empty pane. It should also check that a file counter of 1000 keeps its plain digits.

@@ -1,6 +1,8 @@
 /*
  * Turns plain numbers of a run into what the panes display. The free functions map a counter, a
  * run state or a pane size to text, a level, a colour or a rectangle and keep no state.
+ * The event count and the event rate are printed with the digit separators of the C library's
+ * current locale, which the clock text follows too. File numbers are printed without them.
  * CRunPaneTicker combines them from tick to tick: its rate, estimate and speed ticks each subtract
  * a stored counter of their own, so no timer shortens another's step. TickSpeed reads the
  * LampState that UpdateLamp sets and gives 0 while that is idle.
@@ -9,6 +11,8 @@
 
 #include "utilities/Conversions.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,54 @@
 // "until stopped" lie beyond it.
 constexpr std::uint64_t kLargestTarget = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 1;
 
+// The group size that one entry of lconv::grouping stands for; 0 when the digits further left are
+// not separated any more. The terminating 0 of an empty rule, CHAR_MAX and a negative entry all
+// mean that.
+std::size_t GroupSizeOf(char entry) {
+    if (entry <= 0 || entry == CHAR_MAX) return 0;
+    return static_cast<std::size_t>(entry);
+}
+
+// The whole number with the separator between its digit groups. groupSizes has the form of
+// lconv::grouping: the first entry is the size of the rightmost group, each further entry that of
+// the next group to the left, and the last entry holds for all groups that remain.
+std::string SeparateDigits(std::string number, const char* separator, const char* groupSizes) {
+    // The sign is no digit: -123456 must not become "-,123,456".
+    const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+    // Working from the right keeps the positions of the digits still to be separated, however long
+    // the separator is. Groups of three turn 1234567 into "1234,567" and then "1,234,567".
+    std::size_t groupStart = number.size();
+    while (true) {
+        const std::size_t size = GroupSizeOf(*groupSizes);
+        if (size == 0 || groupStart - firstDigit <= size) return number;
+        groupStart -= size;
+        number.insert(groupStart, separator);
+        if (groupSizes[1] != '\0') ++groupSizes;
+    }
+}
+
+// The number as the C library's current locale groups it; plain digits in the "C" locale, which
+// has no grouping.
+std::string LocaleNumberText(std::int64_t value) {
+    // The strings belong to the C library and may change with the next setlocale, so they are used
+    // at once and not kept.
+    const std::lconv* const conventions = std::localeconv();
+    return SeparateDigits(std::to_string(value), conventions->thousands_sep, conventions->grouping);
+}
+
 }  // namespace
 
-std::string EventCountText(std::int64_t count) { return count == -1 ? std::string() : std::to_string(count); }
-
-std::string EventRateText(std::int32_t rate) { return rate < 0 ? std::string("0dHz") : std::to_string(rate) + "Hz"; }
+std::string EventCountText(std::int64_t count) {
+    // -1 stands for "no count" and leaves the pane empty in any locale.
+    if (count == -1) return {};
+    return LocaleNumberText(count);
+}
+
+std::string EventRateText(std::int32_t rate) {
+    if (rate < 0) return "0dHz";
+    // Only the number follows the locale; the unit is the same everywhere.
+    return LocaleNumberText(rate) + "Hz";
+}
 
 std::string EstimateText(std::optional<std::int64_t> seconds) {
     if (!seconds) return {};
@@ -43,6 +90,7 @@
 
 std::string FileCounterText(bool paneOn, std::int32_t current, std::int32_t first, std::int32_t last) {
     if (!paneOn) return {};
+    // These numbers identify files and are not amounts, so they get no digit separators.
     return std::to_string(current) + " [" + std::to_string(first) + " to " + std::to_string(last) + "]";
 }
 
